An exception that leaves the saver, such as a failed allocation while a world is built, currently aborts the process. The `--stats` report is lost, none of the saver's own lines says what happened, and the exit status is a signal's instead of 1.

Such an exception should end the process as other faults do. It should print the report as it stood when last prepared, then one `velstrade:` line saying what was thrown and in which phase, and exit with status 1. Once the ending is open, an exception nothing catches, on any thread, should at least give that line and status 1.

This file owns the process's descriptors, signals, log lines and exit status. Every end of the saver's run that `main` knows of goes through `endReport`, `prepareEndReport`, `writeEnd` and `finish`. The exception is a C++ exception. `main` calls `runWaylandSaver` and `runX11Saver` with no handler around either call, so anything they throw leaves `main`, and the runtime calls `std::terminate`.

By default `std::terminate` aborts. The user sees whatever the C++ runtime prints, not a line that starts with `velstrade:`, and a shell reports status 134 for SIGABRT. `finish` never runs, so neither `finishProcessLog` nor `endProcess` is called. If `--stats` was given, the report is lost too, although the saver prepares one after every frame.

The sources of such exceptions are ordinary ones. Building a world or growing a buffer can throw `std::bad_alloc`, and starting a thread can throw `std::system_error` when the system has no room for one. Parts of the saver may already catch some of these themselves, which I would still have to check. `main` is the last place that can turn the rest into a proper end.

The main measure is a `try` around the choice of the Wayland or X11 form and the run itself, in one function, `runSaver`, that always gives back an `EndReport`. `main` then has one path for every outcome: prepare the report, set the phase to `ending`, write and finish. The condition that chooses between the two forms stays as it is, including the fall back to X11 when there is no layer shell. An exception from the Wayland form does not lead to a second attempt under X11, because only `noLayerShell` means that the X11 form is the right one.

The catch has a difficulty with the figures. `result` is assigned only when `runX11Saver` or `runWaylandSaver` returns, so after a throw it holds nothing about the frames drawn. The saver does call the `SaverEnd` function it is given with its result so far, after each frame and at each change of phase. I therefore hand it `keptEndReport`, which builds the same report as `endReport` and keeps a copy in `reportSoFar`. `SaverEnd` is a plain function pointer and cannot carry state, so the copy has to live at namespace scope.

The cost is one extra copy of an `EndReport` per call. Without `--stats` the strings in it are normally empty, and with it the report is a short text, so this is nothing beside drawing a frame. Before the saver starts, `runSaver` sets `reportSoFar` from an empty `SaverResult`. A throw before the first call then still prints a `--stats` report, one with no frames in it.

A catch in `main` is not enough alone. An exception on another thread never reaches `main`, and one that escapes a `noexcept` function, or a destructor during unwinding, calls `std::terminate` directly. For these I install a terminate handler, `onTerminate`, right after `openEnding`. It ends the process through `endWithLine`, which already exists for ending with status 1 and one line, and which makes a second thread wait for the first one's end.

The handler does not print the statistics. The process is in an unknown state there, perhaps on a thread that is not the one drawing, and reading `reportSoFar` while the main thread assigns it would be a race. `endWithReport` would write the prepared report, but it takes no extra line, so the reason would be missing. One line and the right status are what can be promised in that case.

The text has to be made without allocating, since `std::bad_alloc` is the likeliest thing to describe. `exceptionLine` therefore writes into fixed arrays with `snprintf` and returns a `std::array`. It rethrows the current exception with a bare `throw;` to learn its type, which is legal only while an exception is being handled. So it checks `std::current_exception()` first and has a separate text for a `std::terminate` that was called with no exception at all.

The text of `what()` comes from outside, and the file's other lines pass such text through `escapedForLine`. That function returns a `std::string` and so may allocate. Here every byte outside printable ASCII becomes a question mark instead, which keeps the line whole and free of terminal escapes. The reason is cut at 383 characters, and the longest phase text leaves ample room in the 512 bytes, so the newline always fits.

Take a run with `--stats` in which a `std::bad_alloc` escapes the loop after 500 frames. Under the present code the process aborts with no report. With the change, standard output gets the report prepared after frame 500, standard error gets `velstrade: stopped while running: std::bad_alloc`, and the status is 1. If the thrown value is an `int`, the line ends with `an exception of unknown type` instead.

If memory is still short inside the catch, `brokenOffReport` moves the kept report instead of copying it. Should appending the line throw all the same, that exception leaves `main` and arrives at `onTerminate`, which needs no string. Unwinding frees the saver's own objects before the catch, so this second failure should be rare. A stop that arrives during the unwinding is still handled by whichever phase is set at that moment.

One thing is given up: an uncaught exception no longer leaves a core dump, because the process exits instead of aborting. For a screen saver run by a daemon I think a readable line and a correct status are worth more, and a debugger can still break where the exception is thrown. Exceptions thrown before `openEnding` returns still abort, since the outputs that `endWithLine` writes to are not open yet.

A test should make a saver form throw after a few frames, then check status 1, the one line and a report that counts those frames. It should also throw before the first frame and from a second thread, and use a `what()` text with a newline in it to show that the output stays one line. A normal run should give the same output and status as before. The flow of control described at the top of the file has to mention the new steps, because that comment claims to be the whole of it.

@@ -1,7 +1,8 @@
 // velstrade: the traffic-world screen saver as an X11 program, standalone or
 // as an XScreenSaver hack, or natively on a Wayland compositor. This file
 // owns the process: its descriptors and signals, the options, where log
-// lines go, and the exit status. The whole flow of control:
+// lines go, what an uncaught exception comes to, and the exit status. The
+// whole flow of control:
 //
 //   main
 //     openStandardDescriptors             fds 0-2 on /dev/null where closed
@@ -11,9 +12,13 @@
 //     openProcessLog                      stderr written without waiting: lines that do not fit are counted
 //     openEnding                          the end's state record and outputs (host/process/Ending.cpp):
 //                                         phase starting, a stop ends the process at once
+//     set_terminate                       onTerminate from here on: an exception nothing catches, on any
+//                                         thread, is one line and exit 1, not an abort
 //     parseOptions                        bad option or value (a window id too): usage, exit 2
 //     writeStandardOutput                 --help, --version: a failed write or close is exit 1
 //     useProcessLog, setLogSink           event lines: stamped on stderr (+ syslog)
+//     runSaver                            the choice and the two forms below; an exception out of them is
+//                                         a fault, told with the report prepared last
 //     chooseWaylandTarget                 -root, a compositor, nothing pointing at X11: the Wayland form
 //     runWaylandSaver                     host/wayland/WaylandSaver.cpp: a layer surface and a view per
 //                                         output, paced by frame callbacks; its teardown in phase looping
@@ -62,14 +67,16 @@
 //               FpsOverlay::draw          -fps: the view's rate and load
 //               presentFrame              the record sent (whole or the damage), then presented: the
 //                                         damage boxes alone (glXCopySubBufferMESA), or whole
-//               afterFrame                the end report prepared again, with this frame
+//               afterFrame                the end report prepared again, with this frame; a copy kept
+//                                         here for an exception (keptEndReport)
 //             X11EngineHost::waitUntil    poll: X connection + signal wake-up, until any view's tick or slot
 //           writeScreenshot               --screenshot, phase writingScreenshot: every view's frame where its
 //                                         window lies; a new stop ends the process at once
 //           (phase ending)                the end report prepared from the result
 //           Engine::tearDown              the views go
 //       endGlut                           GLUT's thread joined if one runs; none started now
-//     prepareEndReport, writeEnd          phase ending, also for a fault before the display opened
+//     prepareEndReport, writeEnd          phase ending, also for a fault before the display opened and
+//                                         for an exception runSaver caught
 //       writeStandardOutput               --stats report: totals, then each view's frames; waits for
 //                                         its reader, unless a stop is asked
 //       logSaverText                      notice, error: one line each, outside text escaped
@@ -81,11 +88,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/LineText.h"
@@ -112,6 +122,45 @@
 // next frame: about a third of each frame on llvmpipe went to page faults.
 // Keeping that memory costs no more than the peak the process reaches anyway.
 constexpr int heapTrimThresholdBytes = 64 << 20;
+
+// One whole line about an exception, its newline and final zero included.
+using ExceptionLine = std::array<char, 512>;
+
+// What the process was doing, by its phase.
+const char* phaseText(ProcessPhase phase) {
+    switch (phase) {
+        case ProcessPhase::starting: return "while starting";
+        case ProcessPhase::looping: return "while running";
+        case ProcessPhase::writingScreenshot: return "while writing the screenshot";
+        case ProcessPhase::ending: return "while ending";
+    }
+    return "at an unknown point";
+}
+
+// The line that says which exception is being handled and in which phase.
+// Memory may be what ran out, so nothing here allocates: the text goes
+// through fixed buffers, cut where it is too long, and every byte of it but
+// printable ASCII becomes '?' (escapedForLine would need a string).
+ExceptionLine exceptionLine() {
+    char reason[384];
+    if (!std::current_exception()) {
+        std::snprintf(reason, sizeof reason, "terminate called without an exception");
+    } else {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::snprintf(reason, sizeof reason, "%s", e.what());
+        } catch (...) {
+            std::snprintf(reason, sizeof reason, "an exception of unknown type");
+        }
+    }
+    for (char* c = reason; *c != '\0'; ++c) {
+        if (*c < 0x20 || *c > 0x7e) *c = '?';
+    }
+    ExceptionLine line;
+    std::snprintf(line.data(), line.size(), "velstrade: stopped %s: %s\n", phaseText(processPhase()), reason);
+    return line;
+}
 
 // Writes `text` whole to standard output and closes it; false, with the
 // reason in `error`, when a write or the close fails. It waits for a reader
@@ -154,6 +203,26 @@
     return report;
 }
 
+// The report the saver prepared last. An exception takes the saver's result
+// with it; this is what is left to say of the frames drawn before.
+EndReport reportSoFar;
+
+// endReport as the saver is given it: keeps a copy of each report.
+EndReport keptEndReport(const Options& options, const SaverResult& result) {
+    reportSoFar = endReport(options, result);
+    return reportSoFar;
+}
+
+// The end of a saver that the exception being handled cut short: the report
+// prepared last, as a fault, with the line about the exception.
+EndReport brokenOffReport() {
+    const ExceptionLine line = exceptionLine();
+    EndReport report = std::move(reportSoFar);
+    report.status = 1;
+    report.lines += line.data();
+    return report;
+}
+
 // Writes the end main has come to; its exit status.
 int writeEnd(const EndReport& report) {
     int status = report.status;
@@ -162,6 +231,34 @@
     return status;
 }
 
+// Runs the saver in the form that fits and gives its end, whether it
+// returned or threw.
+EndReport runSaver(const Options& options) {
+    // Until the saver prepares a report, the one of no frame stands.
+    reportSoFar = endReport(options, SaverResult{});
+    try {
+        // -root on a Wayland compositor draws there natively; everything
+        // else is the X11 form.
+        const WaylandTarget wayland = chooseWaylandTarget(
+            options, {std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"),
+                      std::getenv("XSCREENSAVER_WINDOW"), std::getenv("SWAYLOCK_PLUGIN_OUTPUT_NAME")});
+        bool noLayerShell = false;
+        SaverResult result;
+        if (wayland.native) result = runWaylandSaver(options, wayland.outputName, keptEndReport, &noLayerShell);
+        if (!wayland.native || noLayerShell) result = runX11Saver(options, keptEndReport);
+        return endReport(options, result);
+    } catch (...) {
+        return brokenOffReport();
+    }
+}
+
+// For an exception runSaver cannot catch: on another thread, out of a
+// noexcept function, or outside the saver's run. The state of the process is
+// unknown here, so it ends with the line alone, without the --stats report.
+[[noreturn]] void onTerminate() {
+    endWithLine(exceptionLine().data());
+}
+
 [[noreturn]] void finish(int status) {
     finishProcessLog();
     endProcess(status);
@@ -175,6 +272,8 @@
     const bool handled = installSignalHandlers();
     openProcessLog();
     openEnding();
+    // Only now: the line it writes goes to the ending's standard error.
+    std::set_terminate(onTerminate);
     if (!handled) {
         logSaverLine("cannot set up signal handling");
         finish(1);
@@ -193,17 +292,9 @@
     mallopt(M_TRIM_THRESHOLD, heapTrimThresholdBytes);
     useProcessLog(options.syslog);
     setLogSink(logEventLine);
-    // -root on a Wayland compositor draws there natively; everything else
-    // is the X11 form.
-    const WaylandTarget wayland = chooseWaylandTarget(
-        options, {std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XSCREENSAVER_WINDOW"),
-                  std::getenv("SWAYLOCK_PLUGIN_OUTPUT_NAME")});
-    bool noLayerShell = false;
-    SaverResult result;
-    if (wayland.native) result = runWaylandSaver(options, wayland.outputName, endReport, &noLayerShell);
-    if (!wayland.native || noLayerShell) result = runX11Saver(options, endReport);
-    // Whatever ended the saver, a stop from here on goes through this end.
-    const EndReport report = endReport(options, result);
+    const EndReport report = runSaver(options);
+    // Whatever ended the saver, an exception included, a stop from here on
+    // goes through this end.
     prepareEndReport(report);
     setProcessPhase(ProcessPhase::ending);
     finish(writeEnd(report));
